Queue numbers follow the order in which printers are first registered: a printer that finds no other queues gets the first queue, and later ones get whatever number is free. On a host with several printers, scripts and applications that print to a fixed queue name may reach a different printer after a fresh setup. Let the administrator set PRINTER_QUEUE_NUMBERS in the daemon's environment, in the form `<serial>=<N>,<serial>=<N>`, so that a listed printer gets its number for a new queue if that number is free, and other printers' new queues avoid it. Without the setting, numbering must stay as it is.

RegisterQueue starts with number at 1 and changes it only when the destination list holds matching queues and none of them reaches this printer. In that case the number comes from ChooseQueueNumber, which sees only the names of the other queues. The printer's serial takes no part in the choice, so the result depends on which printer was registered earlier. Once a queue exists in CUPS this does no harm, but on a fresh host the same set of printers can end up with different names.

Take two printers with serials S123 and S456 and a host without queues. If S123 is polled first, number stays 1 and S123 gets the first queue. S456 then finds one entry in others, and ChooseQueueNumber gives it some other number. If S456 is polled first, the roles are swapped. A script that prints to the first queue therefore reaches a different printer, and nothing in these lines lets the administrator prevent that.

The missing piece is a link from serial to number that is known before either printer has a queue. I take it from the daemon's environment, because RegisterQueue has no configuration object with a suitable field, and only this file needs the value. The variable is PRINTER_QUEUE_NUMBERS, a comma-separated list of entries such as S456=1,S123=2. When it is unset, ReservedNumbers returns an empty list and the remaining logic gives the old numbers.

With that setting and S123 polled first on the empty host, the present code gives number 1. In the new code NumberForNewQueue finds the entry for S123, sees that no queue has the name for 2, and returns 2. When S456 follows, others holds the name of queue 2, the first queue is still free, and S456 gets 1. In the opposite order each printer gets the same number as before, which is the point of the feature.

A reservation also has to hold while its printer is absent. Suppose only S456=1 is set and S123 arrives on the empty host. S123 has no entry, so the name of the first queue is added to its copy of others as if that queue existed. The first queue then counts as taken, and ChooseQueueNumber picks the number. Feeding reserved names into the existing function lets me leave its rules for gaps and hand-made names alone.

There is one trap in that approach. If S456=2 is set and S123 arrives on an empty host, the list is no longer empty once the reserved name is in it, and ChooseQueueNumber would be asked although the first queue is free. For that reason anyQueue records whether real queues existed before the reserved names are added. With no real queue and no reservation on 1, the function still returns 1, as RegisterQueue does today.

A number in the setting is a wish and not a right to redefine someone's queue. QueueCommand builds an lpadmin call with -p, and using the name of an existing queue there would change that queue. So an entry counts only when its name is not in others. If it is taken, the next entry for the same serial is tried, and after that the printer gets a number in the usual way. Two serials that claim the same number are settled by whichever registers first.

A printer that already has a queue keeps its present treatment. The early return for ours with a non-empty others stays, and when ours is set with others empty, number remains 1 as now. Applying a reservation there would create a second queue beside the one that already reaches the printer. The setting therefore concerns new queues and does not renumber anything. The comment beside number has to say this, because its present wording would no longer describe when 1 is used.

Serials need care in the parser, since a usable serial may contain a space, a comma or an equals sign. DecodeSerial already turns %XX text into a usable serial and is already called in this file, so entries use the same notation as the device URI. A comma in a serial is written %2C. Splitting at the last equals sign lets a raw one stay inside the serial. I do not trim spaces, because a space can belong to the serial, and the comment on the setting says so.

The number must be all digits from 1 to 999. std::from_chars reports where it stopped, so S123=2x is refused and does not silently become 2. The upper limit keeps absurd values away from ChooseQueueNumber, which probably adds one to the highest number it sees. An entry that does not parse is skipped and the others still count, so one typing mistake does not cancel the whole setting.

The check for a free name must use exactly the name that QueueCommand will pass to lpadmin. Today that name is put together inside QueueCommand, so I move the expression into QueueName and use it in both places. The resulting text is the same for every number, and the tests that compare argument vectors should be unaffected. One existing weakness remains: a failed destination list counts as no queues, so a reserved number then looks free just as the first queue does now.

Tests should set the variable around RegisterQueue and clear it afterwards. The useful cases are S456=1,S123=2 in both orders of arrival, a reservation for an absent printer on 1 and on 2, and a reserved number whose queue already belongs to another printer. A malformed entry beside a good one, a serial with %2C, and the limits 0, 999 and 1000 should be pinned too. The existing cases, which run without the variable, guard the default numbering.

@@ -3,8 +3,11 @@
 #include "daemon/QueueRegistration.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "common/Serial.h"
 
@@ -13,6 +16,19 @@
 constexpr char kQueuePrefix[] = "VALDREN-QV-46";
 constexpr char kNumberedPrefix[] = "VALDREN-QV-46-";
 constexpr char kVariantQueue[] = "VALDREN-QV-46W";
+
+// The administrator's setting in the daemon's environment: the numbers that
+// certain printers' new queues get, as "<serial>=<N>,<serial>=<N>"; 1 is the
+// first queue. A serial is written as in a device URI (a comma is %2C), and
+// spaces count as part of it. Entries that do not parse are skipped.
+constexpr char kNumbersSetting[] = "PRINTER_QUEUE_NUMBERS";
+constexpr long kMaxReservedNumber = 999;
+
+struct QueueReservation {
+  std::string serial;
+  long number = 0;
+};
+
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
 }
@@ -32,6 +48,49 @@
   return destination.hasDeviceUri && at != std::string::npos &&
          DecodeSerial(std::string_view(destination.deviceUri).substr(at + 7), &named) &&
          named == serial;
+}
+
+// The name of queue `number`; the first queue's name carries no number.
+std::string QueueName(long number) {
+  return number <= 1 ? kQueuePrefix : kNumberedPrefix + std::to_string(number);
+}
+
+// The well-formed entries of the administrator's setting, in its order.
+std::vector<QueueReservation> ReservedNumbers() {
+  std::vector<QueueReservation> reservations;
+  const char* setting = std::getenv(kNumbersSetting);
+  if (setting == nullptr) return reservations;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t at = entry.rfind('=');
+    if (at == std::string_view::npos) continue;
+    QueueReservation reservation;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + at + 1, end, reservation.number);
+    if (error != std::errc() || stop != end) continue;
+    if (reservation.number < 1 || reservation.number > kMaxReservedNumber) continue;
+    if (DecodeSerial(entry.substr(0, at), &reservation.serial)) reservations.push_back(reservation);
+  }
+  return reservations;
+}
+
+// Number for the new queue of printer `serial`: the one reserved for it if no
+// queue in `others` has it, else one neither in use nor reserved for another.
+long NumberForNewQueue(const std::string& serial, std::vector<std::string> others) {
+  const auto taken = [&others](long number) {
+    return std::find(others.begin(), others.end(), QueueName(number)) != others.end();
+  };
+  const bool anyQueue = !others.empty();
+  const std::vector<QueueReservation> reservations = ReservedNumbers();
+  for (const QueueReservation& entry : reservations)
+    if (entry.serial == serial && !taken(entry.number)) return entry.number;
+  // Queues reserved for other printers count as if they existed already.
+  for (const QueueReservation& entry : reservations)
+    if (entry.serial != serial) others.push_back(QueueName(entry.number));
+  if (!anyQueue && !taken(1)) return 1;
+  return ChooseQueueNumber(others);
 }
 
 }  // namespace
@@ -70,7 +129,7 @@
 
 std::vector<std::string> QueueCommand(long number, const char* serial) {
   const std::string n = std::to_string(number);
-  const std::string name = number <= 1 ? kQueuePrefix : std::string(kNumberedPrefix) + n;
+  const std::string name = QueueName(number);
   const std::string description = number <= 1 ? "VALDREN QV-46" : "VALDREN QV-46 " + n;
   return {"lpadmin", "-p",
           name,      "-E",
@@ -88,7 +147,7 @@
   // A failed or empty list counts as no queues at all.
   if (ctx.cups.GetDests(&destinations) <= 0) destinations.clear();
 
-  long number = 1;  // the first queue unless other printers have queues
+  long number = 1;  // kept for a take-over; a new queue's number is chosen below
   std::vector<std::string> others;
   bool ours = false;
   for (const CupsQueue& destination : destinations) {
@@ -104,7 +163,7 @@
     others.push_back(destination.name);
   }
   if (ours && !others.empty()) return;  // a later queue is ours; enumeration may find it
-  if (!ours && !others.empty()) number = ChooseQueueNumber(others);
+  if (!ours) number = NumberForNewQueue(record->serial, others);
 
   if (ctx.commands.Run(QueueCommand(number, record->serial)) == 0) record->queueRegistered = true;
 }
